While a SeftaModal is open, Tab and Shift+Tab can carry the focus out of it into the page behind the dimming layer, where the keyboard then works controls that the mouse cannot reach. Keep Tab cycling inside the open modal, including over controls added while it is open. The dimming layer should not be a Tab stop, and controls that use Tab themselves must keep it. When the modal closes while holding the focus, return the focus to the widget that had it before, provided that widget is still visible and enabled. Keyboard users otherwise lose their place.

SeftaModal is modal only for the mouse. It is a plain child widget laid over its host, so it covers the page and takes the presses, but it is not a window of its own. Qt moves Tab through the focus chain of the whole window, and the page behind is still visible and enabled. Nothing in attachTo() or in the constructor changes that.

Take a card with an amount field, a confirm button and a cancel button, over a page with a delete button. Today Tab on the cancel button asks Qt for the next widget in the window, and that is probably something on the page, such as the delete button. Space then presses a button that lies under the dimming layer, while the question in the card is still unanswered.

Going backwards has an extra oddity. The constructor gives the modal Qt::StrongFocus, which includes Tab focus, so Shift+Tab on the amount field first stops on the dimming layer itself, where no control shows the focus. The next Shift+Tab leaves for the page. The modal needs to accept the focus from a click and from setFocus(), but neither requires Tab focus, so Qt::ClickFocus is the right policy.

Closing has a related gap. done() calls hide(), and Qt reacts to hiding the focused widget by moving the focus to the next one in the chain. That is whatever follows the modal, not the button that opened it. Someone who works down a list by keyboard loses their place after each dialog.

The obvious tool would be an override of focusNextPrevChild() in SeftaModal, but that needs a declaration in the header, and I want this to stay inside the implementation file. A small QObject in an anonymous namespace can do the job instead. I call it ModalFocusLoop, make it a child of the modal, and create it at the start of attachTo(), so it lives from the opening until the modal is destroyed.

The next question is when to step in. Catching the Tab key press before the control sees it looks simple, but it would break controls with a Tab of their own: a QDateTimeEdit walks through its sections, and an editable multi-line text field may insert a tab character. So I let the control handle the key first and correct the result only if the focus has really left the modal. QApplication::focusChanged reports that moment.

focusChanged does not carry the reason for the move, and I need it for two purposes. It tells Tab from Shift+Tab, and it separates both from a setFocus() call in program code, which I want to leave alone. The FocusOut event does carry the reason. The loop therefore installs its event filter on each widget inside the modal as that widget gains the focus, and notes the reason when it loses it. Acting directly in FocusOut would be wrong: with a single control, that control would receive its new FocusIn before it had finished its FocusOut.

When the focus has left through Tab, I collect the stops inside the modal by walking nextInFocusChain() from the modal around to itself. The conditions follow Qt's own: right focus policy, no focus proxy, visible and enabled. The list is built at that moment, so controls that were added, hidden or disabled since the opening are treated correctly. It also matters that I go to the neighbour of the last focused control and not always to the first one, because a control created late may be separated from the others in the chain by widgets of the page.

With the three controls above, the stops have indices 0 to 2. Tab on the cancel button gives (2 + 1) % 3, which is 0, so the amount field gets the focus where the page gets it today. Shift+Tab on the amount field finds index 0, which is not above 0, so the target is index 2, the cancel button. If the control that lost the focus is no longer a stop, indexOf() gives -1: forwards that leads to index 0, backwards to the last one. Without any stop the modal itself takes the focus.

Two stacked modals need care. If Tab leaves the upper one and lands in the lower one, the upper loop pulls the focus back, and the lower loop sees that as its own control losing the focus through Tab. It would pull in turn, and the two would recurse without end. A static flag that is set during the pull stops this, whichever host the modals have. The loop still records a focus that arrives inside its own modal while the flag is set.

For the return of the focus, attachTo() passes host->window()->focusWidget() before anything is reparented. The loop holds it in a QPointer, since the page may delete that widget while the dialog is open. I act on the Hide event of a finished modal. Qt sends it before it looks for a substitute for the hidden focus widget, so the opener already has the focus by then. If the opener is gone, hidden or disabled, Qt's own choice stands as today.

I return the focus only if the modal still holds it, so a modal closed from program code does not take it from another one. The order inside done() matters as well: hide() comes before emit finished(result), so a slot that puts the focus elsewhere has the last word. Callers close modals from button clicks with done(), and many co_await waitForResult(); their values and the order of the signals do not change. Whether the navigator sets a focus of its own after a close still has to be checked, but it would simply win.

Destruction is the delicate case. A visible modal that is deleted without done() is hidden from within ~QWidget, when its SeftaModal part is already gone, so calling isFinished() there would be wrong. qobject_cast yields null at that point, which is why the loop stores a QWidget pointer and casts in the filter. The same hiding also makes isVisible() false, so no focus is pulled back into a modal that is on its way out.

A test should show a host with a button, focus it, open a modal with two or three controls, and press Tab and Shift+Tab past both ends, checking that the focus stays inside and wraps. Further cases are a control added after opening, a date field that still walks its sections, two stacked modals, and the focus after done() with the opener enabled and then disabled. The window has to be active in these tests, because Qt emits focusChanged only for the active window.

@@ -4,19 +4,108 @@
  * attachTo() sizes, shows and places it and moves the focus in. Event filters then keep it as
  * large as its host, place the content again when its layout changes, and turn Return in a line
  * edit into a click on the confirm button. Outside presses and Escape end in done(), whose
- * finished signal waitForResult() turns into a coroutine result.
+ * finished signal waitForResult() turns into a coroutine result. ModalFocusLoop keeps Tab inside
+ * the open modal and gives the focus back to the widget that had it before when the modal closes.
  */
 #include "shell/sefta_modal.h"
 #include "core/coro_copy.h"
 
 #include "shell/sefta_app_navigator.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleHints>
+
+#include <utility>
+
+namespace {
+
+// Keeps Tab inside an open modal and gives the focus back when the modal closes. Qt steps Tab through the whole
+// window, the page behind the modal included. Some controls have a Tab of their own (a date field walks its sections, a
+// multi-line note may keep it), so the control handles the key first, and only a focus that has left is brought back.
+class ModalFocusLoop : public QObject
+{
+public:
+    ModalFocusLoop(QWidget *modal, QWidget *opener) : QObject(modal), m_modal(modal), m_opener(opener)
+    {
+        m_modal->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_leaveReason = static_cast<QFocusEvent *>(event)->reason();
+        } else if (event->type() == QEvent::Hide) {
+            // Null for the controls inside, and for a modal that is hidden by its own destruction.
+            const auto *modal = qobject_cast<SeftaModal *>(watched);
+            if (modal && modal->isFinished())
+                returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *widget) const { return widget == m_modal || m_modal->isAncestorOf(widget); }
+
+    // The controls inside the modal that Tab visits, in the order of the focus chain, by Qt's own conditions.
+    QList<QWidget *> tabStops() const
+    {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        QList<QWidget *> stops;
+        for (QWidget *w = m_modal->nextInFocusChain(); w && w != m_modal; w = w->nextInFocusChain()) {
+            if (holds(w) && (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isVisible() && w->isEnabled())
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        const Qt::FocusReason reason = std::exchange(m_leaveReason, Qt::OtherFocusReason);
+        if (holds(now)) {
+            m_current = now;
+            // focusChanged() does not tell the reason of a move, so it is read from the FocusOut of this widget.
+            now->installEventFilter(this);
+            return;
+        }
+        const bool forward = reason == Qt::TabFocusReason;
+        if (!now || s_bringingBack || !m_modal->isVisible() || (!forward && reason != Qt::BacktabFocusReason))
+            return;
+        const QList<QWidget *> stops = tabStops();
+        const qsizetype at = stops.indexOf(m_current.data());
+        QWidget *target = m_modal;
+        if (!stops.isEmpty())
+            target = forward ? stops.at((at + 1) % stops.size()) : stops.at(at > 0 ? at - 1 : stops.size() - 1);
+        s_bringingBack = true;
+        target->setFocus(reason);
+        s_bringingBack = false;
+    }
+
+    void returnFocus()
+    {
+        // A focus that is already elsewhere, in another modal for example, stays there.
+        if (m_opener && m_opener->isVisible() && m_opener->isEnabled() && holds(m_modal->window()->focusWidget()))
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Set while one loop moves the focus, so that the loop of a modal underneath does not pull it back in turn.
+    inline static bool s_bringingBack = false;
+
+    QWidget *m_modal;
+    QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_current;
+    Qt::FocusReason m_leaveReason = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 SeftaModal::SeftaModal(QWidget *content, Placement placement) : m_content(content), m_placement(placement)
 {
@@ -25,7 +114,8 @@
     m_content->setParent(this);
     // Content that grows or shrinks while open (a message shown under a field) gets its room again.
     m_content->installEventFilter(this);
-    setFocusPolicy(Qt::StrongFocus);
+    // A click on the dimming layer may take the focus, but Tab passes it by: nothing there would show the focus.
+    setFocusPolicy(Qt::ClickFocus);
     hide();
 }
 
@@ -43,6 +133,8 @@
 
 void SeftaModal::attachTo(QWidget *host)
 {
+    // Created first, while the window's focus is still where it was before the modal.
+    new ModalFocusLoop(this, host->window()->focusWidget());
     m_host = host;
     setParent(host);
     host->installEventFilter(this);
@@ -128,6 +220,7 @@
     m_result = result;
     if (m_host)
         m_host->removeEventFilter(this);
+    // ModalFocusLoop gives the focus back during hide(), so a slot of finished can still move it elsewhere.
     hide();
     emit finished(result);
     // Deferred because done() can run inside an event handler of this very widget.
